The paging tests do not compare the full window state after a right-click jump back to the first match, or after stepping back from the second of two matches. Cover both, including a step taken after the jump, so stale labels or positions are caught.

The demo walk ends with a right press on the previous arrow, and its closing assertions read shown().nom, shown().previous and shown().next one by one, then the pointer changes and the beeps. None of them looks at the cd or the description after that jump. The two-match case stops once it has reached "2/2", so the shortest possible way back to a first match is not exercised there either.

I want whole Shown snapshots for these moves, because that comparison takes in the four labels, both arrows, critere, total and position at once. Adding single-field checks to the demo walk is the alternative, but they would depend on the demo catalogue's texts. kThreeGames is a better base: it has three matches for "jeu" and its entries are short enough to write out in full. The two-match catalogue is written inside its own test, so the expected first entry can be read directly from it.

Suppose the jump back updated the name but left the CD label of the last match in place. The demo assertions on nom and the arrows would still pass. With three matches, the jump forward must give "3/3" with "CD 4" and "Dames", and the jump back must give "1/3" with "CD 1" and "Échecs", so a leftover "CD 4" fails. For two matches, a left press on the previous arrow from "2/2" must give "1/2", "CD 1", "Jeu de go" and "Pierres", with the previous arrow hidden and the next one shown.

A jump also has to move the current record, not only the labels, since FindNext searches from the current row. A left press on the next arrow right after the jump back pins this down: it must land on "2/3" with "Jeux de mots". The demo walk already checks the pointer changes and beeps of its right presses, so I do not repeat those checks. These are expectations about present behaviour, so the program itself needs no change.

@@ -47,6 +47,10 @@
     search(std::string("jeu"));
     press(kNext, kLeft);
     EXPECT_EQ(shown(), (Shown{"2/2", "CD 2", "Puzzle", "Un jeu", true, false, kJeuCritere, 2, 2}));
+    // One step back is the first again, and the arrows trade places.
+    press(kPrevious, kLeft);
+    EXPECT_EQ(shown(),
+              (Shown{"1/2", "CD 1", "Jeu de go", "Pierres", false, true, kJeuCritere, 2, 1}));
 }
 
 // The snapshot is taken after one step and the beeps are zeroed, so the two middle presses must
@@ -129,3 +133,20 @@
     EXPECT_EQ(window.pointerChanges, (std::vector<int>{11, 0, 11, 0}));
     EXPECT_EQ(window.beeps, 4);
 }
+
+// The same jumps over three matches, with both ends compared whole: the four labels, the two
+// arrows and what the search result holds.
+TEST_F(SearchTest, ThreeMatchesJumpToTheEnds) {
+    installCatalogue(kThreeGames);
+    search(std::string("jeu"));
+    press(kNext, kRight);
+    EXPECT_EQ(shown(),
+              (Shown{"3/3", "CD 4", "Dames", "Le JEU de dames", true, false, kJeuCritere, 3, 3}));
+    press(kPrevious, kRight);
+    EXPECT_EQ(shown(), (Shown{"1/3", "CD 1", "Échecs", "Un jeu de plateau", false, true,
+                              kJeuCritere, 3, 1}));
+    // The jump moved the current record too: a step goes on from the first match.
+    press(kNext, kLeft);
+    EXPECT_EQ(shown(), (Shown{"2/3", "CD 3", "Jeux de mots", "Mots croisés", true, true,
+                              kJeuCritere, 3, 2}));
+}
